The framebuffer tests say little about depth. The resolve test clears the whole depth buffer to one value, so a resolve that flips or shifts the depth would still pass, although the colour beside it is checked by position. Resolving a multisampled target whose depth stays in a renderbuffer, which is the default, has no test, and neither has a target made without colour, as shadow maps need. Please make the resolve test check where depth lands, and cover the renderbuffer resolve and depth-only targets with either depth storage. Existing checks must not get weaker.

The resolve test treats its two outputs unequally. For colour it fills the 8 by 8 target red and then the lower-left 4 by 4 quarter green, so a pixel from each area shows whether positions survive. For depth it calls glClearDepth(0.25) and one glClear over the whole target, then expects 0.25 at depth[0] and at depth[63]. That proves depth was copied from somewhere, but not that it was copied to the right place.

A concrete case shows the gap. Suppose resolve() copied depth upside down. With the present lines each of the 64 texels holds 0.25 before and after, so both checks pass. If the target instead holds 0.75 with the lower-left quarter at 0.25, the same mistake moves the near quarter to the top rows. Then depth[0] reads 0.75 where 0.25 is expected, and the test fails as it should.

So I give depth the same pattern as colour. The quarter that turns green also becomes the nearer one, and the comment above the fills describes both. I check four texels: depth[0] lies inside the quarter and must be 0.25, while depth[7], depth[56] and depth[63] are the other three corners and must be 0.75. The two extra corners matter because a flip along one axis swaps depth[0] with depth[7] or with depth[56]. The expectation for depth[63] changes from 0.25 to 0.75 only because the contents change; the tolerance stays at 1e-4, so no check becomes looser.

To write that pattern I need a depth clear limited to a rectangle, which is what fill already does for colour through the scissor test. I add a separate fillDepth helper to the fixture instead of giving fill a depth argument. The colour fills in this test must leave depth alone, and every existing call to fill would otherwise need a value it has no use for. fillDepth sets the clear depth back to 1.0 after clearing, as the present lines do, so a later clear in the same context does not inherit a test value. Reading a depth texture back also becomes a helper, depths, because the depth-only test needs the same glGetTexImage call.

The second gap concerns where depth is stored. The header sets m_depthAsRenderbuffer to true by default and says that resolve() copies depth only when it is a texture. The resolve test needs a resolved depth texture, so it has to use the other setting. The default path therefore deserves its own test: an eye target with untouched settings, the same red and green pattern, and the same two pixel checks. The fixture's TearDown expects an empty GL error queue, so an invalid depth copy on this path that raises a GL error would fail the test too.

In that test I first assert that m_depthAsRenderbuffer is true and, after init, that m_depth names a renderbuffer. Without those lines, a later change of the default would silently turn the test into a repeat of the texture case. I do not assert anything about m_resolveDepth there. The header does not say what that member holds when depth is a renderbuffer, and a test should not turn an unstated detail into a promise.

The third gap is the target without colour. According to the header, passing 0 as withColor makes a depth-only target, and a depth texture is meant for shadow maps. This is a configuration that can easily end up incomplete, because a framebuffer without a colour attachment usually needs its draw and read buffers set accordingly. The new test makes an 8 by 4 target with each storage in turn, requires init to succeed, and checks that m_color is 0 and that m_depth is an object of the expected kind.

It then writes real depth into that target: 0.75 everywhere and 0.25 in the lower-left 4 by 2 part. Index 0 must read 0.25, and indices 7, 24 and 31, the other corners of an 8-wide and 4-high image, must read 0.75. Choosing a width different from the height means that swapped dimensions would probably show up as well. A renderbuffer cannot be read with glGetTexImage, so that case uses glReadPixels with GL_DEPTH_COMPONENT; fillDepth leaves the framebuffer bound, so the read comes from the right target. The texture case reads m_depth itself, because that is the object a shadow pass would sample.

I check the object kind only positively, with glIsRenderbuffer or glIsTexture. Textures and renderbuffers have separate name spaces in GL, so the same number can be valid in both, and a check that m_depth is not a texture could fail for no good reason.

Precision needs no special care. The values 0.25 and 0.75 are not always exact in a fixed-point depth buffer, but even a 16-bit format rounds them by far less than 1e-4. The rectangles end on pixel borders, so every sample of a multisampled pixel gets the same depth, and it does not matter which sample a resolve picks.

@@ -32,6 +32,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+  // Clears the depth of the lower-left w x h rectangle of a framebuffer, which stays bound.
+  static void fillDepth(GLuint framebuffer, int w, int h, double depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w, h);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // The texels of a w x h depth texture, bottom row first.
+  static std::vector<float> depths(GLuint texture, int w, int h) {
+    std::vector<float> texels(w * h, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    return texels;
+  }
   // The RGBA of one pixel of a framebuffer, y from the bottom.
   static std::vector<uint8_t> pixel(GLuint framebuffer, int x, int y) {
     std::vector<uint8_t> rgba(4);
@@ -65,24 +82,32 @@
   eye.m_depthAsRenderbuffer = false;
   ASSERT_TRUE(eye.init(8, 8, 4));
   ASSERT_NE(eye.m_resolveDepth, 0u);
-  glBindFramebuffer(GL_FRAMEBUFFER, eye.m_framebuffer);
-  glClearDepth(0.25);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1.0);
-  // Red with the lower-left quarter green, so the resolve must keep positions.
+  // Red with the lower-left quarter green and nearer, so the resolve must keep positions.
+  fillDepth(eye.m_framebuffer, 8, 8, 0.75);
+  fillDepth(eye.m_framebuffer, 4, 4, 0.25);
   fill(eye.m_framebuffer, 8, 8, 1, 0, 0);
   fill(eye.m_framebuffer, 4, 4, 0, 1, 0);
   eye.resolve();
   EXPECT_EQ(pixel(eye.m_resolveFramebuffer, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(eye.m_resolveFramebuffer, 6, 6), (std::vector<uint8_t>{255, 0, 0, 255}));
-  std::vector<float> depth(64, -1.0f);
-  glBindTexture(GL_TEXTURE_2D, eye.m_resolveDepth);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const std::vector<float> depth = depths(eye.m_resolveDepth, 8, 8);
   EXPECT_NEAR(depth[0], 0.25f, 1e-4);
-  EXPECT_NEAR(depth[63], 0.25f, 1e-4);
+  for (int corner : {7, 56, 63}) EXPECT_NEAR(depth[corner], 0.75f, 1e-4) << corner;
 
   FramebufferMultiDesc never;  // never initialised: nothing to resolve, nothing to delete
   never.resolve();
+}
+
+TEST_F(FramebufferGLTest, ResolveCopiesColourWithDepthInARenderbuffer) {
+  FramebufferMultiDesc eye;
+  ASSERT_TRUE(eye.m_depthAsRenderbuffer);  // the default
+  ASSERT_TRUE(eye.init(8, 8, 4));
+  EXPECT_EQ(glIsRenderbuffer(eye.m_depth), GL_TRUE);
+  fill(eye.m_framebuffer, 8, 8, 1, 0, 0);
+  fill(eye.m_framebuffer, 4, 4, 0, 1, 0);
+  eye.resolve();
+  EXPECT_EQ(pixel(eye.m_resolveFramebuffer, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(eye.m_resolveFramebuffer, 6, 6), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(FramebufferGLTest, SavedImageHasTheTopRowFirst) {
@@ -104,6 +129,28 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FramebufferGLTest, DepthOnlyTargetHoldsDepthInEitherStorage) {
+  for (const bool asRenderbuffer : {true, false}) {
+    FramebufferDesc shadow;
+    shadow.m_depthAsRenderbuffer = asRenderbuffer;
+    ASSERT_TRUE(shadow.init(8, 4, 0)) << asRenderbuffer;
+    EXPECT_EQ(shadow.m_color, 0u) << asRenderbuffer;
+    EXPECT_EQ(asRenderbuffer ? glIsRenderbuffer(shadow.m_depth) : glIsTexture(shadow.m_depth),
+              GL_TRUE)
+        << asRenderbuffer;
+    fillDepth(shadow.m_framebuffer, 8, 4, 0.75);
+    fillDepth(shadow.m_framebuffer, 4, 2, 0.25);
+    std::vector<float> depth(32, -1.0f);
+    if (asRenderbuffer)
+      glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    else
+      depth = depths(shadow.m_depth, 8, 4);
+    EXPECT_NEAR(depth[0], 0.25f, 1e-4) << asRenderbuffer;
+    for (int corner : {7, 24, 31})
+      EXPECT_NEAR(depth[corner], 0.75f, 1e-4) << asRenderbuffer << " " << corner;
+  }
+}
+
 TEST(Projection, PerspectiveAndOrthographicMapNearAndFar) {
   // {perspective, width, height, near, far, expected p[0], p[5]}
   const float cases[][7] = {{1, 0.2f, 0.2f, 0.1f, 100.0f, 1.0f, 1.0f},
